`wav_header_channels` does too much in one body. Its chunk loop decodes chunk headers, chooses the RF64 data length, reads the format, tracks the samples in three separate variables and decides which extra chunks need ffprobe, and then the same function checks 16-bit samples for compressed audio. This makes a single rule hard to review or extend without disturbing the others. Please restructure this part so that locating a chunk, reading its format, judging it and inspecting its samples are separate steps. The answer for every file must stay exactly as it is today.

The loop in `wav_header_channels` currently works at two levels. It decodes an 8-byte header, computes `body` and `length`, checks the bounds and advances past the pad byte. In between, it decides what each chunk means for the answer. The result is correct as far as I can tell, but a reader has to follow the offset arithmetic and the ffmpeg rules together. I want the function to read as a short sequence of decisions, with the byte handling elsewhere.

The clearest symptom is the state for the samples. `data`, `data_at` and `data_length` are three variables that describe one fact: which chunk holds the samples. They are set together in the `data` branch, and the code after the loop checks `data` before it relies on the other two. Nothing ties them together except that convention. A single `std::optional<Chunk>` named `samples` expresses the same fact, and an offset without a length can no longer occur.

So the central piece is a small `Chunk` struct that holds the raw header, the offset of the body and the length of the body. It gets two members. `named` compares the identifier through the existing `is` helper, and `next` answers where the following chunk begins. The expression `body + length + (length & 1)` then has a name and a comment about the pad byte, and the loop only has to assign `chunk->next()` to `at`.

I keep the raw 8 header bytes in the struct instead of translating the identifier into an enumeration. An enumeration would need a value for unknown chunks and a mapping table, and the rules compare only a handful of identifiers. Keeping the bytes also lets `FileBytes::read` fill the array directly, because it takes a span of unsigned characters, and `le32` can still read the length from the last four of them.

Locating a chunk becomes `read_chunk`. It fails when the header cannot be read or when the length exceeds the bytes left after the body offset, which are the two failures the loop has today. The subtraction `bytes.size() - chunk.body` cannot wrap, because a successful read of 8 bytes at `at` proves that the body offset is at most the file size. That order of checks matters, so it has to stay: first the read, then the comparison.

RF64 needs some care. Today the length comes from `rf64_data` only when `rf64` is true and the chunk is `data`; every other chunk uses its own 32-bit field. Passing both the flag and the number to `read_chunk` would recreate the problem of loosely paired variables. I therefore make `rf64_data` an optional that is empty for RIFF, and its presence replaces the flag in that choice. The flag itself stays, since it still guards the `ds64` block.

The code inside the `ds64` block has to be checked against the new type. It probably assigns the 64-bit length to `rf64_data` and compares it with an upper limit. Both operations are defined between an optional and a plain value, and the comparison uses the contained value once the assignment has happened. If every path that leaves the block without returning also assigns the length, `read_chunk` receives a value for each RF64 file that reaches the loop.

The format branch keeps its rule that only the first `fmt ` chunk counts. The part that moves out is the buffer of at most 64 bytes, the read and the call to `pcm_format`, which together become `read_pcm_format`. Its two failures, an unreadable body and a rejected format, both lead to `std::nullopt` today, so folding them into one empty optional loses no information. A second `fmt ` chunk is still skipped without reading its body.

The three branches for other chunks all end in the same return, so they belong in one predicate, `left_to_ffprobe`. `XMA2` and `SMV0` always answer true, `bext` answers true below `kBroadcastExtension`, and `LIST` answers true below 4. These names exclude each other, so returning the `bext` comparison directly cannot hide the `LIST` test. The next rule about an extra chunk then goes into this predicate and leaves the walk alone.

The check on 16-bit samples becomes `may_be_compressed`, which reads up to `kLookedAtSamples` bytes from the start of the samples and hands them to `looks_compressed`. A failed read has to answer true here. Today such a failure returns `std::nullopt`, and a false answer would instead let the channel count through for samples that nobody has inspected. I state this in the comment on the function, since a reader could otherwise expect false. The `s16` condition stays with the caller, so other formats still cost no read of the samples.

Take a RIFF file of 50 bytes with a 16-byte `fmt ` chunk at offset 12 and a 5-byte `data` chunk at offset 36. The present loop computes a body at 20 and then `at` as 36, followed by a body at 44 and `at` as 50, where it stops. With `Chunk`, the bodies are again 20 and 44, and `next` gives 36 and then 50, because the odd length 5 is followed by one pad byte. If the format is accepted 8-bit mono, both versions answer 1.

For RF64, suppose the `data` header carries 0xFFFFFFFF and `rf64_data` holds 4000. The present code uses 4000 for that chunk, and `read_chunk` does the same because the optional is set and the name matches. In a RIFF file with the same header the optional is empty, so the length is 4294967295, and a small file fails the bounds check as it does now. A `LIST` chunk of length 3 still yields `std::nullopt`, while one of length 4 is passed over.

I considered going further and moving the whole walk into a class with an iterator. The walk has three outcomes, namely another chunk, a regular end and a broken file, so an iterator would need extra state to separate the last two. With a plain loop the end is the loop condition and a broken chunk is an early return. The limit `kMostChunks` also stays where it is, as it belongs to the walk and not to any one chunk.

The signature and the meaning of the answer do not change, which matters because `source_audio_channels` relies on this function to avoid an ffprobe run and takes any count it returns as final. Tests should pin the boundaries that the loop and the new functions now own: an odd-length chunk before `data`, a `data` chunk before `fmt `, a second `data` chunk, an empty one, and a length one byte past the end of the file. An RF64 file whose 32-bit length differs from the 64-bit one covers the optional.

@@ -58,6 +58,17 @@
   private:
     int file_;
     uint64_t size_;
+};
+
+// One chunk of the file: its header, and where its body lies.
+struct Chunk {
+    std::array<unsigned char, 8> header{};
+    uint64_t body = 0;
+    uint64_t length = 0;  // of the body, without a pad byte
+
+    bool named(std::string_view id) const { return is(header.data(), id); }
+    // Where the next chunk starts: a body of odd length is followed by a pad byte.
+    uint64_t next() const { return body + length + (length & 1); }
 };
 
 struct PcmFormat {
@@ -97,6 +108,13 @@
     return PcmFormat{channels, tag == 1 && bits == 16};
 }
 
+// The format in a "fmt " chunk of the file; nullopt as well when the chunk cannot be read.
+std::optional<PcmFormat> read_pcm_format(const FileBytes& bytes, const Chunk& chunk) {
+    std::vector<unsigned char> fmt(static_cast<size_t>(std::min<uint64_t>(chunk.length, 64)));
+    if (!bytes.read(chunk.body, fmt)) return std::nullopt;
+    return pcm_format(fmt);
+}
+
 // Whether the samples hold a sync word by which ffmpeg may take them for S/PDIF or DTS: twice,
 // as ffmpeg takes neither for a single one.
 bool looks_compressed(std::span<const unsigned char> samples) {
@@ -117,6 +135,14 @@
     return false;
 }
 
+// Whether 16-bit samples may hold a compressed stream; also true when they cannot be read.
+bool may_be_compressed(const FileBytes& bytes, const Chunk& samples) {
+    std::vector<unsigned char> start(
+        static_cast<size_t>(std::min(samples.length, kLookedAtSamples)));
+    if (!bytes.read(samples.body, start)) return true;
+    return looks_compressed(start);
+}
+
 // Whether ffmpeg's probe takes the file for an ACT recording, a WAVE header over other data.
 bool looks_like_act(const FileBytes& bytes) {
     std::array<unsigned char, 512> start;
@@ -127,6 +153,25 @@
     return zero(44, 256) && zero(264, 512);
 }
 
+// The chunk at `at`, or nullopt when it does not lie inside the file. `rf64_data` is set for an
+// RF64 file only: the length of its samples, which their own chunk header does not tell.
+std::optional<Chunk> read_chunk(const FileBytes& bytes, uint64_t at,
+                                std::optional<uint64_t> rf64_data) {
+    Chunk chunk;
+    if (!bytes.read(at, chunk.header)) return std::nullopt;
+    chunk.body = at + 8;
+    chunk.length = rf64_data && chunk.named("data") ? *rf64_data : le32(chunk.header.data() + 4);
+    if (chunk.length > bytes.size() - chunk.body) return std::nullopt;
+    return chunk;
+}
+
+// Whether a chunk other than "fmt " and "data" leaves the whole file to ffprobe.
+bool left_to_ffprobe(const Chunk& chunk) {
+    if (chunk.named("XMA2") || chunk.named("SMV0")) return true;
+    if (chunk.named("bext")) return chunk.length < kBroadcastExtension;
+    return chunk.named("LIST") && chunk.length < 4;
+}
+
 }  // namespace
 
 std::optional<uint32_t> wav_header_channels(int file) {
@@ -141,7 +186,7 @@
     if (looks_like_act(bytes)) return std::nullopt;
 
     uint64_t at = 12;
-    uint64_t rf64_data = 0;
+    std::optional<uint64_t> rf64_data;  // the length of the samples, for RF64 only
     if (rf64) {
         // The 64-bit sizes come first, in a "ds64" chunk of at least 24 bytes.
         unsigned char ds64[8 + 24];
@@ -154,47 +199,29 @@
     }
 
     std::optional<PcmFormat> format;
-    uint64_t data_at = 0;
-    uint64_t data_length = 0;
-    bool data = false;
+    std::optional<Chunk> samples;
     size_t chunks = 0;
     // Every chunk lies inside the file: ffmpeg also reads those after the samples.
     for (; at < bytes.size() && bytes.size() - at >= 8; ++chunks) {
         if (chunks == kMostChunks) return std::nullopt;
-        unsigned char header[8];
-        if (!bytes.read(at, header)) return std::nullopt;
-        const uint64_t body = at + 8;
-        const bool samples = is(header, "data");
-        const uint64_t length = rf64 && samples ? rf64_data : le32(header + 4);
-        if (length > bytes.size() - body) return std::nullopt;
-        if (is(header, "fmt ")) {
+        const std::optional<Chunk> chunk = read_chunk(bytes, at, rf64_data);
+        if (!chunk) return std::nullopt;
+        if (chunk->named("fmt ")) {
             if (!format) {  // ffmpeg reads the first one only
-                std::vector<unsigned char> fmt(static_cast<size_t>(std::min<uint64_t>(length, 64)));
-                if (!bytes.read(body, fmt)) return std::nullopt;
-                format = pcm_format(fmt);
+                format = read_pcm_format(bytes, *chunk);
                 if (!format) return std::nullopt;
             }
-        } else if (samples) {
-            if (!format || data || length == 0) return std::nullopt;
-            data = true;
-            data_at = body;
-            data_length = length;
-        } else if (is(header, "XMA2") || is(header, "SMV0")) {
-            return std::nullopt;
-        } else if (is(header, "bext") && length < kBroadcastExtension) {
-            return std::nullopt;
-        } else if (is(header, "LIST") && length < 4) {
+        } else if (chunk->named("data")) {
+            if (!format || samples || chunk->length == 0) return std::nullopt;
+            samples = chunk;
+        } else if (left_to_ffprobe(*chunk)) {
             return std::nullopt;
         }
-        at = body + length + (length & 1);
-    }
-    if (!format || !data) return std::nullopt;
-
-    if (format->s16) {
-        std::vector<unsigned char> start(
-            static_cast<size_t>(std::min(data_length, kLookedAtSamples)));
-        if (!bytes.read(data_at, start) || looks_compressed(start)) return std::nullopt;
-    }
+        at = chunk->next();
+    }
+    if (!format || !samples) return std::nullopt;
+
+    if (format->s16 && may_be_compressed(bytes, *samples)) return std::nullopt;
     return format->channels;
 }
 
